A driver file has no way to say that a statement should run several times. Moving a view down twenty lines means writing `key Down` twenty times, and a line such as `repeat 5 key Down` is rejected as an unknown statement. Long runs of identical lines are hard to read and easy to miscount.

Let a line start with `repeat COUNT`, with a count from 1 to 1000, in front of a `command`, `key`, `click` or `wait` statement, with the same effect as writing that statement COUNT times. A bad count, a missing statement or any other verb after the count should fail the parse with the file name, line number and a clear reason.

Parse turns one non-blank, non-comment line into exactly one DriverStatement. The words come from SplitArgs, the first word becomes the verb through ControlLabelKey, and one `push_back` puts the result in `statements_`. Nothing in that path carries a count, so the only way to press a key five times is to write five lines.

Take `repeat 5 key Down`. SplitArgs gives the words repeat, 5, key and Down, so today the verb is `repeat` and the line ends in the branch that reports `unknown statement 'repeat'`. With the new lines, the first two words are taken off before the DriverStatement is built. What remains is `key Down`, and five statements with verb `key` and the single argument `Down` go into the list.

The repetition can live in Parse or in the backends. Both the headless and the Qt driver act on DriverStatement objects, so a count stored in the statement would need a new field in the header and a loop in each backend. Expanding the line into copies while parsing needs neither. It should also leave the pauses between statements as they are for hand-written lines, because each copy is an ordinary entry in the list.

I prefer a prefix to a trailing count such as `key Down 5`. The arguments of every verb but `click` are joined into one string, so a trailing number would be ambiguous: in `command File/Level 5` it could belong to the menu path. A leading `repeat` cannot collide with anything that parses today, since that word is an unknown statement. It also works for `click`, whose text and modifiers remain separate words: `repeat 2 click "Save As" right` leaves click, Save As and right.

Not every verb makes sense here. `shot`, `menus`, `clipboard` and `states` each write to a named file, so a second run would most likely just overwrite the first, and a second `close` would probably find no main window. I therefore allow only `command`, `key`, `click` and `wait`. Any other word after the count gives a message that lists those four and quotes the word as written. This also refuses a nested `repeat 2 repeat 3 key Down`, where multiplying the counts would be more cleverness than a test script needs.

The count has to be strict. `std::atoi` would read `5x` as 5 and give no usable answer for a huge number, so I use `std::from_chars` and require that it consumes the whole word without an error. Zero, negative numbers and words such as `five` are refused. The upper bound of 1000 is there because the copies are real list entries, and a mistyped count should not quietly fill the list. A script that needs more can write a second line.

`repeat key Down`, with the count forgotten, has three words, so it passes the length check and fails on the count, with a message that quotes `key`. `repeat 5` alone has two words and is told that it needs a count and a statement. `repeat 5 key` passes the prefix check because its verb is allowed, and then gets the existing `'key' needs an argument` message, since the ordinary checks run on the words that are left.

The helper sits beside SplitArgs in the anonymous namespace and reports its reason through a string, so Parse adds the file name and line number in one place. Lines without the prefix leave the helper untouched with a count of 1, and therefore still produce a single statement. ControlLabelKey does the comparison, as it already does for verbs, so `Repeat` in any case is accepted. All copies carry the line number of the line that was written, which is where a reader should look when DriverFail reports one of them.

At the end of the loop body, the move into the list becomes a copy, because the same statement may be pushed more than once. The extra copy of a verb and a few short strings is insignificant for a driver file. The list of statements in the header comment will not mention the prefix yet, so I describe it at the top of this file, and that list should get a line of its own later.

A test should pin down that `repeat 3 key Down` yields three identical `key` statements with the same line number, followed by the statement on the next line. It should check that a quoted `click` text survives the prefix and that counts of 1 and 1000 are accepted. On the failing side it should cover 0, 1001, `-2`, `5x`, a missing statement, `repeat 2 shot a` and a nested `repeat`, each with its line number in the error.

@@ -2,10 +2,13 @@
  * Turns a driver file into checked statements, and gives the backends the helpers they need to run
  * them: key names to keys, shot file paths and failure reports. Load reads the whole file and
  * hands the text to Parse. Parse appends to the statement list that Next and Last walk in order.
+ * A line may start with `repeat COUNT`: `repeat 5 key Down` appends five `key Down` statements, so
+ * the backends see only plain statements. It goes before command, key, click and wait.
  */
 #include "platform/DriverScript.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +42,40 @@
     return args;
 }
 
+// The most statements one `repeat` line makes, so that a mistyped count does not fill the list.
+constexpr int kMaxRepeat = 1000;
+
+// Takes a leading `repeat COUNT` off the words of a line (at least one): `repeat 5 key Down` leaves
+// key, Down and a count of 5. Any other line keeps its words and has a count of 1. False with why
+// set when the count is not a whole number from 1 to kMaxRepeat, or no statement that can be
+// repeated follows it.
+bool TakeRepeat(std::vector<std::string>& args, int& count, std::string& why) {
+    // The other verbs write a named file, which the next run would overwrite, or close the window.
+    static const char* const kRepeatable[] = {"command", "key", "click", "wait"};
+    count = 1;
+    if (ControlLabelKey(args[0]) != "repeat") return true;
+    if (args.size() < 3) {
+        why = "'repeat' needs a count and a statement";
+        return false;
+    }
+    const std::string& text = args[1];
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || ptr != end || count < 1 || count > kMaxRepeat) {
+        why = "'repeat' count '" + text + "' is not a number from 1 to " + std::to_string(kMaxRepeat);
+        return false;
+    }
+    const std::string verb = ControlLabelKey(args[2]);
+    bool repeatable = false;
+    for (const char* v : kRepeatable) repeatable = repeatable || verb == v;
+    if (!repeatable) {
+        why = "'repeat' takes command, key, click or wait, not '" + args[2] + "'";
+        return false;
+    }
+    args.erase(args.begin(), args.begin() + 2);
+    return true;
+}
+
 }  // namespace
 
 bool DriverScript::Load(const std::string& path, std::string& error) {
@@ -64,6 +101,12 @@
         std::vector<std::string> args = SplitArgs(line);
         // Blank lines and lines whose first word starts with '#' are skipped.
         if (args.empty() || args[0][0] == '#') continue;
+        int count = 1;
+        std::string why;
+        if (!TakeRepeat(args, count, why)) {
+            error = name + ":" + std::to_string(lineNo) + ": " + why;
+            return false;
+        }
         DriverStatement s{ControlLabelKey(args[0]), {args.begin() + 1, args.end()}, lineNo};
         // Every verb but click gets a single argument, joined with single spaces, so quotes are
         // dropped and runs of blanks collapse: `command  File/Debug   Level...` becomes
@@ -84,7 +127,8 @@
                     (known ? "'" + s.verb + "' needs an argument" : "unknown statement '" + args[0] + "'");
             return false;
         }
-        statements_.push_back(std::move(s));
+        // Repeated statements share the number of the line they were written on.
+        for (int n = 0; n < count; ++n) statements_.push_back(s);
     }
     return true;
 }
